A counter copy does not match its original when that counter, or anything above it, is scaled. The copy's outer rect takes the scaled canvas size, while its icon and label stay at their unscaled size. A counter with a background picture and a scale of its own even has that scale applied twice. The copy should have the original's size and proportions on screen, and keep those proportions when fitted into a place. The flying coin should also be half again as large as the icon the dialog displays, because today it ignores the copy's scale and looks oversized in a shrunken counter.

Of measures the original with CanvasRect, which gives bounds in canvas units after all scales, and uses that width and height as the size of the copy's root. The scale is therefore already inside the size. For an original with a UiImage, CopyLook then puts the original's local scale on the root as well, so that scale counts twice. For an original without a picture, the pill branch puts no scale on the root at all.

The children suffer in both cases. CopyChildren probably carries their rects over with their sizes in local units, so an icon does not follow a root whose size has absorbed the scale. Only a scale on the root's Transform reaches the root and its children alike. The root should therefore have the original's own size, from RectTransform::size, and a scale that stands for the whole chain above the original.

Take a 300 by 100 counter with a background picture, its own scale 1.2, a 40 by 40 icon and no scaled parents. CanvasRect gives 360 by 120. The present code makes a root of 360 by 120 at scale 1.2, which appears as 432 by 144. The new code makes a root of 300 by 100 at scale 1.2, which appears as 360 by 120, with the icon at 48 as in the opener. If instead the counter has no picture and sits under a parent at 0.5, the present pill is 150 by 50 around an icon that still appears at 40. The new root is 300 by 100 at 0.5, and the icon appears at 20.

Clearing the root's scale after CopyLook would stop the double scaling, but the children would still ignore the scales above the original. Resizing every descendant would mean adjusting offsets, font sizes, outlines and corner radii as well. One scale on the root covers all of them, so I prefer a small helper, ScaleBelow, which multiplies local scales up the parent chain. With a null top it walks to the scene root. That assumes the canvas object itself is unscaled, which is probably so, since canvas units are mapped to pixels separately.

FitInto needs the same care. It replaces the root's scale with a single factor computed from the canvas size, which only works while the root's size is that canvas size. With the root in local units, the fitting factor has to multiply the scale the counter already has. For the 1.2 counter in a 200 by 60 place, the room is 176 by 52.8, so the factor is min(0.489, 0.44) = 0.44 and the final scale is 0.528. The copy is still 52.8 high, as it is now, but the icon becomes about 21 instead of 17.6, which restores its share of the counter. Multiplying also preserves a scale that differs between x and y.

I keep passing the measured bounds to FitInto rather than the local size times the scale. CopyLook still copies the local rotation for a counter with a picture, and the bounds then describe the space the turned counter needs. The centre passed to CanvasPlace::MoveTo also remains the centre of those bounds. Since the root is placed with a centred anchor and pivot, the later scaling happens around that point and does not shift it. The pill's corner radius has to become half of the local height, because the pill is now scaled along with its rect.

The coin has a related fault in OfCoins. Its size is iconRect->size() times kCoinScale, and size() is in local units, so the scale of the copy is lost. An unscaled 300 by 100 counter in the 200 by 60 place gets scale 0.528, so its 40 by 40 icon appears at about 21 while the coin is still 60 by 60. Multiplying by the scale between the icon and the dialog gives a coin of about 31.7, which is what the comment on kCoinScale promises. UIShop and UIBuyItem pass places for their counters, so this case matters even when the opener has no scaling.

For the coin I stop the walk at the dialog, because EffectGold::Attach makes the coin a child of that layer and the dialog's scale reaches it anyway. Using the icon's CanvasRect would count a scaled dialog twice. Coin sizes use the absolute value of the scale, so a mirrored icon does not produce a negative size. The 72 by 72 fallback stays as it is, since there is no icon to match.

A chain containing a zero scale needs a decision. If an opener is caught at the start of a growing animation, a literal product would make the copy permanently invisible. ScaleBelow treats that chain as unscaled, so the copy remains readable. FitInto still avoids dividing by a zero side and then uses a factor of 1.

Tests should pin the canvas bounds of a copy whose original has a picture and scale 1.2, and the icon's bounds for a pill counter under a parent at 0.5. They should also check the fitted scale of 0.528 for the 1.2 counter, and the coin size both for an unscaled copy and for one in a place. For an unscaled counter without a place, the root scale is 1 and a 40 by 40 icon still gives a 60 by 60 coin, so UIDayAward and UIMission keep their result there.

@@ -2,13 +2,16 @@
  * Rebuilds a counter as a new tree of plain objects holding only rects, images and texts, so no
  * other component of the original comes along. Of makes the root and has CopyChildren recurse
  * through the rest; OfCoins adds a flight to the label that Of found, and OfPlayer runs both and
- * then overwrites the labels with the player's numbers. Without a place the copy sits directly
- * under the dialog at the original's canvas centre; with one it is scaled into that place. An
- * absent original, or one without a rect, gives an empty Copy, so callers must test the pointers.
+ * then overwrites the labels with the player's numbers. The root has the original's own size and
+ * carries the original's scale and every scale above it as one, so that the children, whose sizes
+ * are in local units, keep their proportions. Without a place the copy sits directly under the
+ * dialog at the original's canvas centre; with one it is scaled further into that place. An absent
+ * original, or one without a rect, gives an empty Copy, so callers must test the pointers.
  */
 #include "screens/CounterCopy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr Color kPill = Color::Hex(0x141A3E, 0.92f);
-/// The flying coin is half again as large as the icon it lands on.
+/// The flying coin is half again as large as the icon it lands on, as the dialog shows that icon.
 constexpr float kCoinScale = 1.5f;
 
 void CopyRect(const RectTransform& from, GameObject& to) {
@@ -99,16 +102,29 @@
   return first;
 }
 
+// The scale of element multiplied by every scale above it, up to but not including top; a null top
+// takes in the whole chain of parents.
+Vector2 ScaleBelow(const Transform& element, const Transform* top) {
+  Vector2 scale{1, 1};
+  for (const Transform* at = &element; at && at != top; at = at->parent()) {
+    scale.x *= at->localScale().x;
+    scale.y *= at->localScale().y;
+  }
+  // A chain caught at scale zero, as at the start of a growing animation, counts as unscaled: the
+  // copy would otherwise stay invisible for good.
+  return scale.x != 0 && scale.y != 0 ? scale : Vector2{1, 1};
+}
+
 // Centred in place, as large as the place lets it be without changing its shape, clear of the
-// rounded ends of a pill.
-void FitInto(GameObject& copy, RectTransform& place, Vector2 size) {
+// rounded ends of a pill. shown is the canvas size the copy has at scale.
+void FitInto(GameObject& copy, RectTransform& place, Vector2 shown, Vector2 scale) {
   constexpr float kMargin = 0.88f;
   const Vector2 room = place.size() * kMargin;
-  // The tighter side decides. A 300 by 100 counter in a 200 by 60 place has 176 by 52.8 of room,
-  // so the scale is min(0.587, 0.528) = 0.528. A size with a zero side keeps scale 1, which avoids
-  // dividing by zero.
-  const float scale = size.x > 0 && size.y > 0 ? std::min(room.x / size.x, room.y / size.y) : 1.f;
-  copy.transform().SetLocalScale({scale, scale, 1});
+  // The tighter side decides. A counter shown at 300 by 100 in a 200 by 60 place has 176 by 52.8
+  // of room, so its scale is multiplied by min(0.587, 0.528) = 0.528. A size with a zero side
+  // leaves the scale alone, which avoids dividing by zero.
+  const float fit = shown.x > 0 && shown.y > 0 ? std::min(room.x / shown.x, room.y / shown.y) : 1.f;
+  copy.transform().SetLocalScale({scale.x * fit, scale.y * fit, 1});
   place.gameObject().SetActive(true);
 }
 
@@ -123,9 +139,11 @@
   const Rect area = rect->CanvasRect();
   GameObject* copy = GameObject::Create(original->name(), place ? &place->transform() : &dialog);
   auto* copyRect = copy->AddComponent<RectTransform>();
-  // The root gets a centred rect with the original's measured canvas size, not its anchors, which
-  // would resolve differently under another parent.
-  copyRect->Place({0.5f, 0.5f}, {0, 0}, {area.width, area.height});
+  // The root gets a centred rect with the original's own size, not its anchors, which would resolve
+  // differently under another parent. The measured canvas size has the scales in it already, and
+  // the children would not follow it.
+  const Vector2 size = rect->size();
+  copyRect->Place({0.5f, 0.5f}, {0, 0}, size);
   if (!place) CanvasPlace::MoveTo(*copyRect, area.center());
   // An original with its own picture brings its background along; one without gets a pill, whose
   // corner radius of half the height makes the ends round.
@@ -134,13 +152,15 @@
   } else {
     auto* pill = copy->AddComponent<UiImage>();
     pill->color = kPill;
-    pill->cornerRadius = area.height / 2;
+    pill->cornerRadius = size.y / 2;
     pill->raycastTarget = false;
   }
   CopyChildren(*original, *copy);
-  // Must follow CopyLook, which sets the original's local scale on the root; the fitted scale
-  // replaces it.
-  if (place) FitInto(*copy, *place, {area.width, area.height});
+  // Must follow CopyLook, which sets only the original's local scale on the root; the scale with
+  // all those above the original replaces it, and the fitted scale replaces that.
+  const Vector2 scale = ScaleBelow(original->transform(), nullptr);
+  copy->transform().SetLocalScale({scale.x, scale.y, 1});
+  if (place) FitInto(*copy, *place, {area.width, area.height}, scale);
   // The root is shown even when the original is hidden at the moment.
   copy->SetActive(true);
   return {copy, Named<UiText>(*copy, "Text"), nullptr};
@@ -153,8 +173,15 @@
   if (!copy.text) return copy;
   UiImage* icon = Named<UiImage>(*copy.counter, "Icon");
   const auto* iconRect = icon ? icon->gameObject().GetComponent<RectTransform>() : nullptr;
-  // An icon of 40 by 40 gives a coin of 60 by 60; without an icon rect the coin is 72 by 72.
-  const Vector2 coinSize = iconRect ? iconRect->size() * kCoinScale : Vector2{72, 72};
+  // The coin is a child of the dialog, so it needs the scales between the dialog and the icon. An
+  // icon of 40 by 40 gives a coin of 60 by 60 in an unscaled copy and of 30 by 30 in one at scale
+  // 0.5; without an icon rect the coin is 72 by 72.
+  Vector2 coinSize{72, 72};
+  if (iconRect) {
+    const Vector2 iconSize = iconRect->size();
+    const Vector2 scale = ScaleBelow(icon->transform(), &dialog);
+    coinSize = Vector2{iconSize.x * std::fabs(scale.x), iconSize.y * std::fabs(scale.y)} * kCoinScale;
+  }
   copy.flight = EffectGold::Attach(*copy.text, icon ? &icon->gameObject() : nullptr, dialog, coinSize);
   return copy;
 }
